The damaged-journal test collects the store's error log entries through a log observer that it removes only if opening the store returns normally. If an opening throws, which is one of the faults this test exists to catch, the observer stays installed and writes into a destroyed vector on the next store error. A throwing opening should be an ordinary failure of this test and leave no observer behind.

The test writes `c.bytes` as the journal, installs an `OSLog` observer that captures the local vector `logged` by reference, calls `configure`, and then calls `OSLog::setObserver(nullptr)`. That last call is reached only when `configure` returns. If a damaged journal makes it throw, the stack unwinds past the removal, `logged` is destroyed, and the process-wide observer still holds a reference to it. The next "StoreKit" entry of type `error`, perhaps from a quite different test, then calls `push_back` on a dead vector. What should be one clear failure becomes undefined behaviour somewhere else.

There is a second weakness in the same lambda. `OSLog` calls its observer on the thread that writes the entry, and the store has threads of its own. The vector has no lock, so an error written by the store's thread during the opening would race with one written by the test's thread. I do not know that this happens today, but the collector should not depend on it not happening.

I move the collecting into a small class, `StoreErrorsLogged`, whose constructor installs the observer and whose destructor removes it. Removal then follows from scope, whether the opening returns, throws or makes an assertion leave the test. A try/catch around `configure` that resets the observer would also cover the throw, but it would need the removal written twice and would do nothing for the locking. The texts sit behind a mutex in a state shared with the observer. I still have to check whether `setObserver` waits for a call already running on another thread. With shared ownership the answer does not matter, because a late entry still writes into live memory.

I also wrap the opening in `ASSERT_NO_THROW`. Take a journal whose bytes make `configure` throw a `std::exception`. With the present lines the exception escapes the test body and the observer stays behind. With the new ones the assertion reports the throwing statement as a failure, the test returns, and the destructor removes the observer on the way out. It has to be an assertion rather than an expectation, because the checks that follow read a store that has not opened properly. For a journal that opens normally and logs one "StoreKit" error, `logged` holds that one text both before and after, so the check that its size is 1 still passes. A "StoreKit" entry of type `debug` is ignored in both versions.

The window of observation has to stay as narrow as it is now. I therefore put the collector in a block of its own around the opening and copy the texts into `logged` before the block ends, so errors from later work in the same iteration are not counted. The filter on category and type is the same condition, inverted into an early return. The class uses `std::mutex`, so the file includes `<mutex>` itself instead of relying on another header for it. No further test is needed, since the damaged-journal test is the one user of the collector and its existing checks on `logged` exercise it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,6 +223,35 @@
 }
 std::string finishLine(const std::string& id) { return R"({"finish":)" + id + "}\n"; }
 
+// Collects the StoreKit errors logged while it lives, and stops even when the code it watches
+// throws. The log calls its observer on the writing thread, which may be one of the store's own:
+// the texts are locked, and shared with the observer, so that a late entry finds them alive.
+class StoreErrorsLogged {
+ public:
+  StoreErrorsLogged() {
+    OSLog::setObserver([held = held_](const OSLog::Entry& entry) {
+      if (entry.category != "StoreKit" || entry.type != OSLogType::error) return;
+      const std::lock_guard<std::mutex> lock(held->mutex);
+      held->texts.push_back(entry.text);
+    });
+  }
+  ~StoreErrorsLogged() { OSLog::setObserver(nullptr); }
+  StoreErrorsLogged(const StoreErrorsLogged&) = delete;
+  StoreErrorsLogged& operator=(const StoreErrorsLogged&) = delete;
+
+  std::vector<std::string> texts() const {
+    const std::lock_guard<std::mutex> lock(held_->mutex);
+    return held_->texts;
+  }
+
+ private:
+  struct Held {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  const std::shared_ptr<Held> held_ = std::make_shared<Held>();
+};
+
 // `text` with the byte at `at` changed to 'x'.
 std::string changedAt(std::string text, std::size_t at) {
   text.at(at) = 'x';
@@ -278,12 +308,11 @@
     std::filesystem::create_directories(std::filesystem::path(journal).parent_path());
     { std::ofstream(journal, std::ios::binary) << c.bytes; }
     std::vector<std::string> logged;
-    OSLog::setObserver([&](const OSLog::Entry& entry) {
-      if (entry.category == "StoreKit" && entry.type == OSLogType::error)
-        logged.push_back(entry.text);
-    });
-    Store::shared().configure(settings());
-    OSLog::setObserver(nullptr);
+    {
+      const StoreErrorsLogged errors;
+      ASSERT_NO_THROW(Store::shared().configure(settings()));
+      logged = errors.texts();
+    }
     EXPECT_EQ(unfinishedIds(), c.kept);
     EXPECT_EQ(FileIO::readFile(journal + ".damaged"), c.bytes);
     ASSERT_EQ(logged.size(), 1u);
